The skew benchmarks spend much of their running time on preparation that the results do not measure. Running a single benchmark by name still makes the colour, grey and 1-bit forms of the 12-megapixel page, even if it reads only one. The two Leptonica yardsticks also convert their page to a Leptonica image again at each call of the benchmark function, and the colour conversion makes a library call per pixel. Please cut this preparation down to what the selected benchmarks need, done once per process. The timed work, benchmark names and reported counters must stay the same.

The page is 4000 x 3000, so each form of it has 12,000,000 pixels, and any work done per pixel during preparation is noticeable. None of that work is inside a timed loop, so the printed times are right. What suffers is the time a person waits for them, above all when repeating one benchmark while tuning the detector.

The first cause is the constructor of Pages. It draws the upright page, then fills grey, binary and colour in one go, and ThePages() returns the whole set. Whichever member a benchmark reads, all three forms have been made by then. The grey form is the expensive one, because TurnedGrey samples a 2 x 2 grid for each pixel, while TurnedBinary takes one nearest sample.

The second cause is in the two Leptonica functions. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Whatever stands before the loop therefore runs again in each call. BM_LeptonicaFindSkew calls ToPix there, and BM_LeptonicaFindSkewColour creates a 32-bit image and fills it pixel by pixel. Both destroy the image at the end, so the next call starts from nothing with exactly the same input.

The third cause is the inner loop of that colour conversion. It calls composeRGBPixel for each pixel, which is an ordinary library function that writes its result through a pointer, so the compiler probably cannot inline it. The loop also compares x with colour.m_nWidth each time round. Since the loop writes unsigned 32-bit words and m_nWidth is an int, the compiler has to allow for the two overlapping and may reload the width on every step.

For the first cause I replace the struct with one function per form: GreyPage, BinaryPage and ColourPage, each holding a function-local static. ColourPage asks GreyPage for its source, because CGrayToTrueColor needs it, so a colour benchmark makes grey and colour but not the 1-bit form. I considered keeping Pages and filling its members on demand behind flags, but local statics already give initialisation on first use without any state to manage by hand.

Grey and 1-bit both start from the same upright page, so that page gets its own function, UprightPage, rather than being drawn once for each form. The cost is that its buffer of one byte per pixel, about 12 MB, now lives until the process ends, whereas today it is released when the constructor returns. For a benchmark program I accept that in exchange for not drawing the glyphs twice.

For the second cause the Leptonica images become statics too, behind BinaryPix and ColourPix. They need an owner that releases them with pixDestroy, so I use std::unique_ptr with a small deleter, which brings in the memory header. A bare static pointer would also work, but it would leave the images unreleased at exit. The benchmark functions then only borrow the pointer and must no longer destroy it, so both closing pixDestroy calls on pix have to go. If one stayed, the next call would use freed memory.

Sharing the image between calls is safe only if the timed code does not alter it. pixFindSkew takes the image as input, and pixConvertRGBToLuminance returns a new image, which the loop destroys itself along with the thresholded one. The present code already relies on this, because it uses the same pix for all iterations of one call. Extending that from one call to the whole process adds no new assumption.

For the third cause ToColourPix packs the word directly with Leptonica's own shift constants, and keeps the width, the data pointer and the words per line in locals. The source bytes are in the order blue, green, red, so row[2] goes to the red position and row[0] to the blue one. Take a pixel whose three channels are all 64: composeRGBPixel gives 0x40404000 today, and the new expression gives the same word, with the lowest byte zero in both. This matters because the luminance conversion and the fixed threshold of 130 must see the same image as before.

The benchmark page itself would not reveal a mistake in the channel order, because its colour form is grey expanded into three equal channels. I therefore check the order by reading it. A pixel with blue 1, green 2 and red 3 should become 0x03020100, and it does under both the present and the new loop. If this helper ever gets a test, that is the pixel to use.

As an example of the whole effect, take a run filtered to BM_SkewDetectorBinary. Today it takes 12,000,000 samples for the 1-bit page and 48,000,000 for the grey one, and then expands 12,000,000 pixels to colour. With the new functions only the first 12,000,000 samples remain, plus drawing the upright page. In a run of BM_LeptonicaFindSkewColour where the function is called three times, today's code makes 36,000,000 calls of composeRGBPixel. The new code makes none, and packs 12,000,000 words once.

A full run that includes all the benchmarks still needs all the forms, so there the gain comes only from the Leptonica images. In return those images stay allocated until exit, which for the 32-bit one is about 48 MB. The moment of creation also moves: each form is made when a benchmark first asks for it. This still happens before the timed loop, since the page is passed to Detect as an argument or fetched in the first line of the function. No preparation slips into a measurement.

The things to check afterwards are that the degrees and confidence counters match those of today for each benchmark, both in a full run and with a filter that selects one benchmark at a time. The filtered runs matter because they exercise each form being the first one requested. The file should also be built with and without CARDIVEX_HAVE_LEPTONICA, because the owners and the colour conversion exist only under that macro, while the page functions are used in both cases. The comment at the top of the file should say that the forms are made on demand, so that a reader who filters the run knows what to expect.

@@ -1,12 +1,14 @@
 // Skew measurement on a 12-megapixel page of synthetic text (4000 x 3000, 26 lines of 30-pixel
 // capitals, turned counter-clockwise by 1 degree), one thread: the skew detector on the colour,
-// grey and 1-bit forms of the page (made in memory, so reduced by 6), and the word-line skew
+// grey and 1-bit forms of the page (made in memory, so reduced by 6, and each only when a
+// benchmark that runs asks for it), and the word-line skew
 // estimate of the 1-bit page.  Leptonica's pixFindSkew on
 // the same 1-bit page is the yardstick when it is installed.  Each benchmark reports the angle it
 // found in degrees, counter-clockwise positive (the detector's slope converted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TurnedTextPage.h"
 #include "imagelib/ColorConvert.h"
@@ -34,20 +36,30 @@
     return layout;
 }
 
-// Made once, outside the timed loops.
-struct Pages {
-    CRawImage colour, grey, binary;
-    Pages() {
-        const testsupport::InkPage page = testsupport::MakeInkPage(PageLayout());
-        grey = testsupport::TurnedGrey(page, kDegrees);
-        binary = testsupport::TurnedBinary(page, kDegrees);
-        CGrayToTrueColor(&grey).ProcessTo(&colour);
-    }
-};
+// The upright page and its turned forms.  Each is made once, when first asked for, so that a
+// filtered run makes only what it uses; the benchmarks ask outside their timed loops.
+const testsupport::InkPage& UprightPage() {
+    static const testsupport::InkPage page = testsupport::MakeInkPage(PageLayout());
+    return page;
+}
 
-Pages& ThePages() {
-    static Pages pages;
-    return pages;
+CRawImage& GreyPage() {
+    static CRawImage grey = testsupport::TurnedGrey(UprightPage(), kDegrees);
+    return grey;
+}
+
+CRawImage& BinaryPage() {
+    static CRawImage binary = testsupport::TurnedBinary(UprightPage(), kDegrees);
+    return binary;
+}
+
+CRawImage& ColourPage() {
+    static CRawImage colour = [] {
+        CRawImage image;
+        CGrayToTrueColor(&GreyPage()).ProcessTo(&image);
+        return image;
+    }();
+    return colour;
 }
 
 void Detect(benchmark::State& state, CRawImage& image) {
@@ -59,12 +71,12 @@
     state.counters["degrees"] = -std::atan(slope) * 180 / kPi;
 }
 
-void BM_SkewDetectorColour(benchmark::State& state) { Detect(state, ThePages().colour); }
-void BM_SkewDetectorGrey(benchmark::State& state) { Detect(state, ThePages().grey); }
-void BM_SkewDetectorBinary(benchmark::State& state) { Detect(state, ThePages().binary); }
+void BM_SkewDetectorColour(benchmark::State& state) { Detect(state, ColourPage()); }
+void BM_SkewDetectorGrey(benchmark::State& state) { Detect(state, GreyPage()); }
+void BM_SkewDetectorBinary(benchmark::State& state) { Detect(state, BinaryPage()); }
 
 void BM_SkewEstimationBinary(benchmark::State& state) {
-    CRawImage& binary = ThePages().binary;
+    CRawImage& binary = BinaryPage();
     double angle = 0;
     for (auto _ : state) {
         CSkewEstimation estimator;
@@ -95,28 +107,56 @@
     return pix;
 }
 
+// The colour page as a Leptonica image: one 32-bit word per pixel, packed as composeRGBPixel
+// packs it; the source bytes are blue, green, red.
+PIX* ToColourPix(const CRawImage& colour) {
+    const int width = colour.m_nWidth;
+    PIX* pix = pixCreate(width, colour.m_nHeight, 32);
+    l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < colour.m_nHeight; ++y) {
+        const unsigned char* row = colour.m_ppRows[y];
+        l_uint32* line = data + static_cast<size_t>(y) * wpl;
+        for (int x = 0; x < width; ++x, row += 3) {
+            line[x] = (l_uint32(row[2]) << L_RED_SHIFT) | (l_uint32(row[1]) << L_GREEN_SHIFT) |
+                      (l_uint32(row[0]) << L_BLUE_SHIFT);
+        }
+    }
+    return pix;
+}
+
+struct PixDestroyer {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixOwner = std::unique_ptr<PIX, PixDestroyer>;
+
+// Converted once: the library calls a benchmark function several times to settle its iteration
+// count.  The images stay owned here; the benchmarks only read them.
+PIX* BinaryPix() {
+    static const PixOwner pix(ToPix(BinaryPage()));
+    return pix.get();
+}
+
+PIX* ColourPix() {
+    static const PixOwner pix(ToColourPix(ColourPage()));
+    return pix.get();
+}
+
 void BM_LeptonicaFindSkew(benchmark::State& state) {
-    PIX* pix = ToPix(ThePages().binary);
+    PIX* pix = BinaryPix();
     l_float32 angle = 0, confidence = 0;
     for (auto _ : state) benchmark::DoNotOptimize(pixFindSkew(pix, &angle, &confidence));
     // Leptonica's angle is positive for a page to be turned clockwise, i.e. lines rising to the
     // right as shown.
     state.counters["degrees"] = angle;
     state.counters["confidence"] = confidence;
-    pixDestroy(&pix);
 }
 BENCHMARK(BM_LeptonicaFindSkew)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the colour page: Leptonica's own way from the colour page to the skew, its
 // luminance conversion, a fixed threshold (130) and pixFindSkew.
 void BM_LeptonicaFindSkewColour(benchmark::State& state) {
-    const CRawImage& colour = ThePages().colour;
-    PIX* pix = pixCreate(colour.m_nWidth, colour.m_nHeight, 32);
-    for (int y = 0; y < colour.m_nHeight; ++y) {
-        const unsigned char* row = colour.m_ppRows[y];
-        l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
-        for (int x = 0; x < colour.m_nWidth; ++x) composeRGBPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x], line + x);
-    }
+    PIX* pix = ColourPix();
     l_float32 angle = 0, confidence = 0;
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToLuminance(pix);
@@ -126,7 +166,6 @@
         pixDestroy(&grey);
     }
     state.counters["degrees"] = angle;
-    pixDestroy(&pix);
 }
 BENCHMARK(BM_LeptonicaFindSkewColour)->Unit(benchmark::kMillisecond);
 #endif
